When a footer rule stored in versions 0 to 3 is loaded, its sender texts are converted into address filters exactly as they were typed. A text holding just separators or blanks still produces a filter, one that has no address and matches nobody. Repeated entries and runs of "*" are carried along too.

Please tidy these lists during conversion. A text without any address should count as no list, just as an empty text does. An address repeated in any letter case should be kept once, at its first position, and a run of "*" should become one "*". This matters because converted rules should say what the administrator meant.

LoadOldLayout reads the accepted and blocked senders of an old record as two texts. At its end it tests each text with IsEmpty, and when the text is not empty it adds one CUserFilterSmtpAddress built from CAddressVector(acceptedText) or CAddressVector(blockedText). The test is therefore made on the raw text, while the filter works on the patterns that result from splitting it. Those two things can disagree, and nothing between them looks at the patterns.

The clearest case is a text that contains only separators. CAddressVector splits at ";", "," and line breaks, trims each entry and leaves the empty ones out, so a text of " ; " has length 3 but gives zero patterns. Under the present lines IsEmpty returns false, and m_acceptedSenders receives a filter with an empty pattern list. Such a filter matches no address, yet the collection is no longer empty. With the new lines the patterns are computed first, found to be empty, and no filter is added, which is the result an empty text already gives.

This difference is one a user can notice. An empty list of accepted senders probably means that the rule accepts every sender, while a list with one filter that never matches probably accepts nobody. I still have to check that in the rule selection code. Either way, a stray semicolon in an old text should not mean something different from an empty text, because the administrator named no sender in either case.

The second weakness is harmless for matching but awkward for whoever edits the rule later. Take the accepted text "sales*;SALES*;info**". The present lines build one filter with the three patterns "sales*", "SALES*" and "info**". The new lines build one filter with "sales*" and "info*". Patterns match letters in any case, so the second entry adds nothing to the first, and a run of stars matches nothing more than one star does. The set of matched addresses is the same before and after.

I put the work into two small functions in an unnamed namespace. CollapseWildcards, which the address vector header already declares, handles the stars, so I do not write my own loop for that. PatternsOfOldText collapses first and looks for repeats afterwards. The order matters: "info**" and "info*" are recognised as the same pattern only once both have been reduced. The comparison uses CompareNoCase, which folds A to Z, in line with how the patterns treat letters.

PatternsOfOldText starts from CAddressVector(text), as the present code does, and compacts that vector in place. I considered filling a default-constructed vector from SplitAddressList instead. However, the vector also carries its own separators, and a default-constructed one may hold different separators from one built from a text. Working in place avoids that question. The first occurrence of each pattern stays at its relative position, so the converted list still reads in the order in which it was typed. The search for repeats is quadratic, which is acceptable for lists that people type by hand.

Another option would be to do this in CUserFilterSmtpAddress or in CAddressVector itself. I decide against it because both serve more than this conversion, and a pattern list that an administrator edits today should not be rewritten behind their back. The old texts are a different matter, since they are being turned into another form here anyway. Keeping the cleanup beside LoadOldLayout limits it to versions 0 to 3.

The accepted and blocked texts need the same treatment, so AddOldSenders takes the target collection, the text and the flag, and both lists go through it. The flag is still mainAddressOnly == 1, so the meaning of that value does not change. When a text is empty, splitting gives no patterns and AddOldSenders returns without adding anything, so the separate IsEmpty tests are no longer needed. A read that fails leaves its text empty and ends the same way.

Nothing about reading the record changes: the new functions run on texts that have already been read and never touch the archive. One consequence is worth knowing, though. A rule that is loaded from an old record and then saved is written in the current form, so the tidied patterns are what gets stored from then on. I think that is what we want, because the conversion then has to happen once per record. The comments that describe the conversion need to mention the cleanup, and the remark about the empty text has to cover texts without any address.

Tests should pin down four things with an old record. A text of " ; " leaves the list empty, for accepted and for blocked senders. The text "sales*;SALES*;info**" gives exactly "sales*" and "info*", in that order. The text "info**;info*" gives a single pattern, which proves that the stars are collapsed before the comparison. Finally, an ordinary text with distinct entries keeps all of them in order, with the main-address flag taken from the stored value in a version 2 or 3 record.

@@ -2,14 +2,53 @@
  * Stores and restores a footer rule. The shared base record comes first, then the rule's own
  * version, sender lists, template paths, reply position, only-when-absent value, recipient lists
  * and content filters. Load reads versions 4 and 5 directly and hands versions 0 to 3 to
- * LoadOldLayout.
+ * LoadOldLayout, which turns their address texts into filters and tidies the patterns on the way.
  */
 #include "rules/CRuleDescDisclaimer.h"
+
+#include <algorithm>
 
 #include "base/KvMemoryArchive.h"
 #include "rules/ArchiveReads.h"
 #include "rules/CAddressVector.h"
 #include "rules/CUserFilterSmtpAddress.h"
+
+namespace {
+
+// The patterns of an old address text, in their typed order. Every run of "*" becomes one "*", and
+// of patterns that differ at most in letter case only the first stays. Neither step changes which
+// addresses match: "sales*;SALES*;info**" gives "sales*" and "info*".
+CAddressVector PatternsOfOldText(const CStringA& text)
+{
+    CAddressVector patterns(text);
+    // The stars come first, so that "info**" and "info*" are seen as the same pattern below.
+    for (CStringA& pattern : patterns)
+        pattern = CollapseWildcards(pattern);
+
+    // The patterns before `kept` are the ones that stay.
+    auto kept = patterns.begin();
+    for (auto it = patterns.begin(); it != patterns.end(); ++it) {
+        const bool repeated = std::any_of(patterns.begin(), kept, [&](const CStringA& earlier) {
+            return earlier.CompareNoCase(*it) == 0;
+        });
+        if (!repeated)
+            *kept++ = *it;
+    }
+    patterns.erase(kept, patterns.end());
+    return patterns;
+}
+
+// Adds one address filter for an old sender text. A text without any address, such as "" or " ; ",
+// adds none: a filter without patterns would match nobody and still make the list non-empty.
+void AddOldSenders(CUserFiltersCollection& senders, const CStringA& text, bool mainAddressOnly)
+{
+    const CAddressVector patterns = PatternsOfOldText(text);
+    if (patterns.empty())
+        return;
+    senders.Add(new CUserFilterSmtpAddress(patterns, mainAddressOnly));
+}
+
+}  // namespace
 
 CRuleDescDisclaimer::CRuleDescDisclaimer() : m_contentFilters(new CContentFilterCollection) {}
 
@@ -69,8 +108,8 @@
     m_contentFilters->Load(archive);
 }
 
-// Versions 0 to 3 kept the sender lists as address texts, one address
-// filter each.
+// Versions 0 to 3 kept the sender lists as address texts. Each text that
+// names an address becomes one address filter, without repeated patterns.
 void CRuleDescDisclaimer::LoadOldLayout(KvMemoryArchive& archive, uint32_t version)
 {
     CStringA acceptedText;
@@ -87,9 +126,7 @@
         ArchiveReads::ReadInt(archive, m_replyPosition);
         ArchiveReads::ReadInt(archive, m_onlyWhenAbsent);
     }
-    // An empty text adds no filter and leaves the list empty.
-    if (!acceptedText.IsEmpty())
-        m_acceptedSenders.Add(new CUserFilterSmtpAddress(CAddressVector(acceptedText), mainAddressOnly == 1));
-    if (!blockedText.IsEmpty())
-        m_blockedSenders.Add(new CUserFilterSmtpAddress(CAddressVector(blockedText), mainAddressOnly == 1));
+    // A text that is empty or names no address adds no filter to its list.
+    AddOldSenders(m_acceptedSenders, acceptedText, mainAddressOnly == 1);
+    AddOldSenders(m_blockedSenders, blockedText, mainAddressOnly == 1);
 }
